The p-adic conversion tests leave the stored form of a converted number largely open. The fraction checked has unit part 1, so a wrongly signed unit or a badly inverted denominator can go unnoticed. Cutting digits is tried on a number of positive valuation, but not on one of negative valuation. The two directions are also tested apart: nothing confirms that a converted number gives back its own residue.

Please cover negative numbers, denominators, digit cuts at a negative valuation, residues near the top of the signed word range, and the two conversions taken in a row.

The checks around cvtop look at the valuation and the unit of a converted number, but the inputs are gentle. For 1/3 at the prime 3 the whole denominator goes into the valuation, so the unit is 1 and nothing has to be inverted. For 45 with no digits the unit is 0. Neither input tells a correct reduction of the unit from a missing one. If cvtop kept a negative unit as it stands, or mishandled a denominator prime to p, these two cases would still pass.

The stored form is well defined. The header describes a p-adic number as p^v u known to O(p^(v + prec)), with pk = p^prec kept beside the prime, and the test builder Padic reduces its unit modulo that power. I therefore want checks on components 2, 3 and 4 of a negative input: the prime, the power and the unit. Take -18 at 3 with two digits. It is 3^2 times -2, and -2 is 7 modulo 9, so the valuation is 2, the precision 2, the power 9 and the unit 7. Today no check here would notice -2 in place of 7; with the new checks only 7 passes.

Fractions need two shapes. In -9/10 at 3 the valuation comes from the numerator, and 10 must be inverted modulo 27. The unit is 8, because 10 * 8 = 80, which is -1 modulo 27. In 5/12 at 2 the denominator does both jobs: its factor 4 gives valuation -2, and its factor 3 must be inverted modulo 8. The unit is 7, because 3 * 7 = 21, which is 5 modulo 8. I put the products in the comments, so a reader can verify each constant without working out an inverse.

Changing the precision of a number that is already p-adic has a similar hole. The nonzero example has valuation 1 and keeps two digits. I add one of valuation -3 with five digits and unit 29, cut to three digits. Digits are counted from the first one, so the valuation must stay -3, the power becomes 8 and the unit becomes 29 - 24 = 5. An implementation that read the requested three digits as an absolute bound would give a different precision, and the check on precp catches it.

The residue table gives 40 for 2^3 * 5 modulo 64 and 0 modulo 4. It has no row for that number where the modulus cuts through the unit and the answer is still not zero. Modulo 16 the answer is 8. Modulo 256 it is 40, and 256 is 2^(3 + 5), the last modulus this number can answer. I also add a number of valuation 0, 117 at 5 with three digits, because its residues 117, 17 and 2 modulo 125, 25 and 5 come from the unit alone.

The last row is about word size. For the prime 46337 the modulus 46337^2 is 2147117569, just under 2^31. With valuation 1 and unit 46336 the expected residue is 46337 * 46336 = 2147071232. Multiplying back by the power of p has to work modulo a number far larger than the other moduli in the table, so an intermediate product cut to fewer than 31 bits is likely to show. I stay below 2^31 on purpose: the row then tests the product and does not also depend on how the helpers treat the sign bit.

Fixed constants still leave the two conversions separate, so I also want a property that joins them. An integer converted with three digits and then reduced modulo p^3 must give its ordinary non-negative remainder, which sword_mod provides. For example, -1 at 2 must come back as 7. For a/11 I do not compute an inverse in the test; I check that the residue r is below p^3 and that 11 r - a is divisible by p^3. That is the definition, and it repeats none of the conversion's own arithmetic.

The ranges are small but sufficient. The primes 2, 3 and 7 with a from -30 to 30 include units, multiples of p and, for 2 and 3, multiples of p^3, where the residue is 0. Precision is always enough, since the valuation is never negative and three digits are added to it. I skip 0, because it has no unit part and so does not belong to this property. The denominator 11 is prime to all three primes, and multiples of 11 simply become integers.

One more case closes the loop from the other side. 1/9 at 3 has valuation -2, so it has no residue modulo 3 however many digits are known, and I expect e_OP even with five digits. No existing check has to change. The opening comment of the file describes only the two separate directions, so it should also mention that they are now tested in a row.

@@ -1,5 +1,6 @@
 // Conversions to p-adic numbers, component by component, and of p-adic
-// numbers to residues modulo a machine word.
+// numbers to residues modulo a machine word; then the two in a row, which
+// must give the residue of the number that was converted.
 #include "tests/generic/build.h"
 
 using namespace vesk;
@@ -20,6 +21,20 @@
   GEN b = cvtop(Q(1, 3), Z(3), 2);
   EXPECT_EQ(valp(b), -1);
   EXPECT_EQ(S(comp(b, 4)), "1");
+  // The unit is stored as its residue in [0, p^d), after p and p^d, whatever the sign and the
+  // denominator of the number.
+  GEN m = cvtop(Z(-18), Z(3), 2);  // 3^2 * -2, and -2 is 7 modulo 9
+  EXPECT_EQ(valp(m), 2);
+  EXPECT_EQ(precp(m), 2);
+  EXPECT_EQ(S(comp(m, 2)), "3");
+  EXPECT_EQ(S(comp(m, 3)), "9");
+  EXPECT_EQ(S(comp(m, 4)), "7");
+  GEN q = cvtop(Q(-9, 10), Z(3), 3);  // 3^2 * -1/10, and 10 * 8 = 80 is -1 modulo 27
+  EXPECT_EQ(valp(q), 2);
+  EXPECT_EQ(S(comp(q, 4)), "8");
+  GEN h = cvtop(Q(5, 12), Z(2), 3);  // 2^-2 * 5/3, and 3 * 7 = 21 is 5 modulo 8
+  EXPECT_EQ(valp(h), -2);
+  EXPECT_EQ(S(comp(h, 4)), "7");
   GEN z = cvtop(Z(45), Z(3), 0);  // no digits: the zero of valuation 2
   EXPECT_EQ(valp(z), 2);
   EXPECT_EQ(sgn(comp(z, 4)), 0);
@@ -30,6 +45,12 @@
   EXPECT_EQ(valp(x), 1);
   EXPECT_EQ(precp(x), 2);
   EXPECT_EQ(S(comp(x, 4)), "1");
+  // Digits are counted from the first one, here at 2^-3, so a negative valuation stays.
+  GEN w = cvtop(Padic(2, -3, 5, 29), Z(2), 3);  // 29 = 5 + 3 * 2^3
+  EXPECT_EQ(valp(w), -3);
+  EXPECT_EQ(precp(w), 3);
+  EXPECT_EQ(S(comp(w, 3)), "8");
+  EXPECT_EQ(S(comp(w, 4)), "5");
   // A zero has no digits to drop, so the precision asked for becomes its valuation: O(3^4) is
   // coarsened to O(3^2).
   GEN z = cvtop(zero_padic(Z(3), 4), Z(3), 2);
@@ -71,6 +92,10 @@
   } cases[] = {
       {one, 9, 1}, {y, 27, 21}, {y, 81, 21}, {y, 3, 0}, {one, 1, 0},
       {Padic(2, 3, 5, 5), 64, 40}, {Padic(2, 3, 5, 5), 4, 0},
+      {Padic(2, 3, 5, 5), 256, 40}, {Padic(2, 3, 5, 5), 16, 8},
+      {Padic(5, 0, 3, 117), 125, 117}, {Padic(5, 0, 3, 117), 25, 17}, {Padic(5, 0, 3, 117), 5, 2},
+      // 46337 * 46336 modulo 46337^2, just below 2^31
+      {Padic(46337, 1, 1, 46336), 2147117569, 2147071232},
   };
   for (const Case& t : cases) EXPECT_EQ(padic_to_residue_word(t.x, t.n), t.r) << S(t.x) << " mod " << t.n;
   EXPECT_EQ(error_of([&] { padic_to_residue_word(one, 27); }), e_OP);   // too little precision
@@ -82,4 +107,23 @@
   EXPECT_EQ(padic_to_residue_word(zero_padic(Z(3), 2), 9), 0UL);
 }
 
+TEST_F(Padics, ResidueOfAConvertedNumber) {
+  // Three digits beyond a valuation that is not negative always settle the residue modulo p^3,
+  // and it is that of the number itself.
+  for (long p : {2L, 3L, 7L}) {
+    const long n = p * p * p;
+    for (long a = -30; a <= 30; a++) {
+      if (!a) continue;  // 0 has no unit part
+      EXPECT_EQ(padic_to_residue_word(cvtop(Z(a), Z(p), 3), (ulong)n), (ulong)sword_mod(a, n))
+          << a << " at " << p;
+      // a/11 is the r below p^3 with 11 r = a modulo p^3.
+      ulong r = padic_to_residue_word(cvtop(Q(a, 11), Z(p), 3), (ulong)n);
+      EXPECT_LT(r, (ulong)n) << a << "/11 at " << p;
+      EXPECT_EQ(sword_mod(11 * (long)r - a, n), 0) << a << "/11 at " << p;
+    }
+  }
+  // With 3 in the denominator there is no residue, however many digits are known.
+  EXPECT_EQ(error_of([] { padic_to_residue_word(cvtop(Q(1, 9), Z(3), 5), 3); }), e_OP);
+}
+
 }  // namespace
